The holder list for a serial port misses programs that lock the port in a less common way. Today one lock file name is tried, in two folders, and its content is read as text. A program that locked `/dev/pts/3` as `LCK..pts_3`, used the name of a `/dev/serial` link, or keeps its lock in the `lockdev` or spool folders is overlooked. A process number stored as four raw bytes is missed, or read as the wrong process. Find such locks and name the right owner, so the check can say who has the port. Locks found today must still be found.

The lock check at the end of `ReadHolders` decides who has a port when the open descriptors cannot tell, for instance because the program belongs to another user. It builds one name, `LCK..` plus the file name of `ttyName`, looks for it in `var/lock` and `run/lock`, and parses the first line as a decimal number. An owner counts only if its folder under `proc` exists.

Each of those three steps is narrower than what serial programs do. The name covers one spelling, the folders are the two common ones, and the content has to be text. If any step fails, the port looks free although a live process has locked it.

The name is the most frequent cause. `GatherPort` passes `facts.ttyName`, or the last part of the device path when there is no tty entry, so `/dev/pts/3` becomes `LCK..3`. The common convention is to take the path below `/dev` and turn slashes into underscores, which gives `LCK..pts_3`. The present lines never ask for that file.

Links are the second case. The check may be given a path such as `/dev/serial/by-id/X`, where `X` stands for the link's name. When the port resolves to `ttyUSB0`, the only file tried is `LCK..ttyUSB0`. A program that was given the link may have filed its lock as `LCK..serial_by-id_X`, or as `LCK..X` if it uses just the last part. The same lock matters when the check is asked about `/dev/ttyUSB0` directly, so the names have to come from the port as well as from the path that was passed in.

The content is the third case, and there the result can be wrong as well as empty. Some older programs write the process number as a raw four-byte integer. On a little-endian machine process 4660, which is 0x1234, is stored as the bytes 0x34, 0x12, 0, 0. The first byte is the character 4, so `ParseNumber` returns 4, and if process 4 exists, it is listed as the holder. Process 1234 starts with the byte 0xD2, so the same code returns `nullopt` and the owner is lost.

I want to separate the two questions. `ReadHolders` keeps the scan of open descriptors and loses its `ttyName` parameter, while a new `ReadLockOwners` deals with lock files. It needs only `root` and `facts`, because `facts` already carries the device path and the tty name. It sits after `TtyNameOf`, since it has to resolve links in the same way as the rest of the file.

`LockName` applies the underscore convention, and `LockNames` collects the candidates. For each path it adds the last part first and the whole path second, and it skips repeats. With a tty entry it starts from `/dev/` plus `ttyName`, so `LCK..ttyUSB0` stays the first name tried. Then come the device path as given and the links in `by-id` and `by-path` for which `TtyNameOf` returns the same tty. For `/dev/pts/3` without a tty entry the list is `LCK..3` and `LCK..pts_3`.

The alternative is to list each lock folder and accept any `LCK..` file that seems to fit. I decide against it because a file name with underscores cannot be turned back into a path reliably: a link name may contain underscores of its own. Building exact names from known paths avoids that guess, and a lock on a different port is not attributed to this one.

`LockOwner` tells the two content forms apart. Process numbers on Linux stay below 2^22, so a four-byte integer always contains at least one zero byte, whichever byte order the machine uses. Ordinary text contains none. A file of exactly four bytes with a zero among them is therefore copied into a `std::uint32_t`, and anything else goes through `ParseNumber` up to the first line end. The file has to be read whole first, because a raw number may contain the byte 0x0A and would be cut there if it were read as a line.

With that rule the bytes for 4660 give 4660 and the bytes for 1234 give 1234. The text `123` followed by a line end is also four bytes long, but it has no zero byte and still gives 123. One odd input is three digits followed by a terminating zero, which is now taken as a raw number. I accept that, because text locks conventionally pad the number and end with a newline, and a misread number still has to match a live process before it is reported.

The folder list keeps `var/lock` and `run/lock` in front and adds `lockdev` below each of them, then `var/spool/locks` and `var/spool/uucp`. Folders are the outer loop, so an owner found in the first two is still listed ahead of one from the added places. All of these are joined to `root`, which matters because the tests read from a fake tree. I leave out `/tmp`, since it is not a dedicated lock folder.

More names and folders mean the same lock can turn up several times, particularly when `var/lock` is a link to `run/lock`. The existing test with `std::find` against `facts.holders` handles this and also covers an owner already found through its descriptor, so I carry it over. I also keep the rejection of process number 0 and the requirement that the process is alive, so leftover locks remain ignored under every name.

The supporting changes are small. `std::uint32_t` calls for `<cstdint>`, which I include directly. The comment in `ParseNumber` speaks of lock files padding the number with blanks, and that now holds only for the text form, so it should say so. The call in `GatherPort` becomes two calls in the same order as before, descriptors first and locks second, and the choice of a fallback name moves into `LockNames`.

Tests should pin down each form with a live process folder in the tree: `LCK..pts_3` for `/dev/pts/3`, a lock under a `by-id` link's name when `/dev/ttyUSB0` is asked for, a lock in `var/lock/lockdev`, and a raw number such as 4660 with process 4 also present, so that the wrong answer would show. Two more cases guard the limits: a link that leads to another tty must not contribute its lock, and an owner found under two names must appear once. The raw bytes should be written from an integer in the test, so that it holds on either byte order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,8 +58,8 @@
   unsigned value = 0;
   const char* begin = text.data();
   while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-  // from_chars does not skip blanks itself, hence the loop before it; lock files pad the process
-  // number with spaces on the left.
+  // from_chars does not skip blanks itself, hence the loop before it; lock files in text form pad
+  // the process number with spaces on the left.
   const auto r = std::from_chars(begin, text.data() + text.size(), value, base);
   if (r.ec != std::errc() || r.ptr == begin) return std::nullopt;
   return value;
@@ -253,9 +254,8 @@
   return {};
 }
 
-// Processes that have the device open, and the one its lock file names.
-void ReadHolders(const fs::path& root, const std::set<std::string>& names, const std::string& ttyName,
-                 PortFacts& facts) {
+// Processes that have the device open. ReadLockOwners adds those that a lock file names.
+void ReadHolders(const fs::path& root, const std::set<std::string>& names, PortFacts& facts) {
   for (const fs::path& process : Entries(root / "proc")) {
     const std::optional<int> pid = ProcessNumber(process);
     if (!pid) continue;
@@ -285,20 +285,6 @@
     // terminal window) holds its far end: it is the device, not a rival.
     if (holds && !(makesTerminals && facts.kind == PortKind::PseudoTerminal))
       facts.holders.push_back({*pid, ReadLine(process / "comm")});
-  }
-  if (ttyName.empty()) return;
-  // Lock files as serial programs keep them (QSerialPort too): the owner's
-  // process number in text. One whose process is gone is left over and
-  // taken over by the next program, so only a live one counts.
-  for (const char* folder : {"var/lock", "run/lock"}) {
-    const fs::path lock = root / folder / ("LCK.." + fs::path(ttyName).filename().string());
-    const auto pid = ParseNumber(ReadLine(lock));
-    if (!pid || *pid == 0 || !Exists(root / "proc" / std::to_string(*pid))) continue;
-    const ProcessFacts owner{static_cast<int>(*pid), ReadLine(root / "proc" / std::to_string(*pid) / "comm")};
-    // The lock owner may already be listed from its open descriptor, or be named by both lock
-    // folders, which are often the same place. It is added once.
-    if (std::find(facts.holders.begin(), facts.holders.end(), owner) == facts.holders.end())
-      facts.holders.push_back(owner);
   }
 }
 
@@ -324,6 +310,71 @@
   return {};
 }
 
+// The lock file name for a device path: the path below /dev with an underscore for each slash, so
+// /dev/pts/3 gives "LCK..pts_3".
+std::string LockName(const std::string& device) {
+  std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The names under which programs may have filed a lock on this port, each once.
+std::vector<std::string> LockNames(const fs::path& root, const PortFacts& facts) {
+  std::vector<std::string> names;
+  // Some programs use only the last part of the path, others all of it below /dev.
+  const auto add = [&names](const std::string& device) {
+    for (const std::string& name : {LockName(fs::path(device).filename().string()), LockName(device)})
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (!facts.ttyName.empty()) add("/dev/" + facts.ttyName);
+  add(facts.device);
+  if (facts.ttyName.empty()) return names;
+  // A program that was given a link locks the link's name, whichever path this check was given.
+  for (const std::string folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    for (const fs::path& link : Entries(InTree(root, folder))) {
+      const std::string device = folder + "/" + link.filename().string();
+      if (TtyNameOf(root, device) == facts.ttyName) add(device);
+    }
+  }
+  return names;
+}
+
+// The process number in a lock file: text in most of them, the four bytes of an integer in those
+// of some older programs.
+std::optional<unsigned> LockOwner(const fs::path& lock) {
+  // Read whole and not as a line, because a byte of the integer may equal a line end.
+  const std::string content = ReadSmallFile(lock);
+  std::uint32_t number = 0;
+  // Linux keeps process numbers below 2^22, so the integer has a zero byte in either byte order.
+  // Text has none, which tells "123\n" from an integer of the same length.
+  if (content.size() == sizeof(number) && content.find('\0') != std::string::npos) {
+    std::memcpy(&number, content.data(), sizeof(number));
+    return number;
+  }
+  return ParseNumber(content.substr(0, content.find('\n')));
+}
+
+// Adds the processes named by lock files as serial programs keep them (QSerialPort too). A lock
+// whose process is gone is left over and taken over by the next program, so only a live one
+// counts.
+void ReadLockOwners(const fs::path& root, PortFacts& facts) {
+  const std::vector<std::string> names = LockNames(root, facts);
+  for (const char* folder :
+       {"var/lock", "run/lock", "var/lock/lockdev", "run/lock/lockdev", "var/spool/locks", "var/spool/uucp"}) {
+    for (const std::string& name : names) {
+      const std::optional<unsigned> pid = LockOwner(root / folder / name);
+      if (!pid || *pid == 0) continue;
+      const fs::path process = root / "proc" / std::to_string(*pid);
+      if (!Exists(process)) continue;
+      const ProcessFacts owner{static_cast<int>(*pid), ReadLine(process / "comm")};
+      // The owner may already be listed from its open descriptor, or be named by several locks;
+      // var/lock and run/lock are often the same place. It is added once.
+      if (std::find(facts.holders.begin(), facts.holders.end(), owner) == facts.holders.end())
+        facts.holders.push_back(owner);
+    }
+  }
+}
+
 void FillFromSysfs(const fs::path& root, const std::string& ttyName, PortFacts& facts) {
   facts.ttyName = ttyName;
   const fs::path tty = root / "sys/class/tty" / ttyName;
@@ -385,9 +436,8 @@
       const fs::path real = Canonical(node);
       if (!real.empty()) names.insert(real.string());
     }
-    // The lock check needs a name even without a tty entry; the last part of the device path
-    // serves, so /dev/pts/3 gives "3".
-    ReadHolders(root, names, facts.ttyName.empty() ? fs::path(device).filename().string() : facts.ttyName, facts);
+    ReadHolders(root, names, facts);
+    ReadLockOwners(root, facts);
   }
   return facts;
 }
